When the unsaved text cannot be saved anywhere, the report shows the plain copy name even if a numbered name failed, so it can blame an older copy. It also gives bare error numbers for too many open files, symbolic link loops and memory shortage. Name the failed file, and put those three causes in words.

The failure report is the last thing a user reads after losing unsaved text, and it can mislead in two ways. `write` tries the plain name and then numbers up to `kMaxNumber`, but the report rebuilds each path with the number fixed at 0. Suppose `/work/PROG.BAS.SAV` exists from an earlier run and the attempt at `.1` ends with `ENOSPC`. The report then says `/work/PROG.BAS.SAV (disk full)`, which points at an older copy that is probably intact. The second weakness is in `reason`: an errno value without a case gives null, so the report falls back to `error ` and a number. On Linux, `EMFILE` reads as `error 24` and `ELOOP` as `error 40`, which tells most users nothing.

I keep the number of the latest attempt for each place in an array beside `failures`, and set it at the top of the numbering loop. That single assignment covers whichever way the loop is left, whereas storing the number at each failure would repeat it and a later exit could miss it. The exception is `EEXIST`, which stands when the numbers run out. Showing `.999` with "every name taken" would suggest that one particular file is at fault, so there the plain name still stands for the whole series. In the example above, the report now says `/work/PROG.BAS.SAV.1 (disk full)`.

For the reasons, I add `EMFILE` and `ENFILE` as "too many open files", `ELOOP` as "too many symbolic links" and `ENOMEM` as "out of memory". `strerror` would cover more values, but `write` also runs from the crash handler, where it may not be called. Fixed strings and a small stack array are safe there. Any other value without a case still prints its number, which is better than a guess.

Callers get the same return value, and the wording around the paths stays the same. A test should create the plain copy name first, make the numbered attempt fail, and expect `.1` in the report. A second test should use a fallback directory that is a symbolic link to itself and expect the words for `ELOOP`. A third should take every name and expect the plain one.

@@ -88,6 +88,13 @@
       return "name too long";
     case EIO:
       return "input/output error";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENOMEM:
+      return "out of memory";
     default:
       return nullptr;
   }
@@ -218,12 +225,16 @@
                           size_t capacity) const {
   const Places& places = places_[size_t(active_)];
   int failures[kMaxPlaces] = {};
+  // The number of the latest attempt in each place, so that the report can name the file that
+  // failed.
+  int attempts[kMaxPlaces] = {};
   char path[PATH_MAX + NAME_MAX + 8];
   for (int d = 0; d < places.count; ++d) {
     const char* directory = places.directories[size_t(d)].data();
     // Stands when the numbers run out, which means that the plain name and .1 to .999 all existed.
     failures[d] = EEXIST;
     for (int number = 0; number <= kMaxNumber; ++number) {
+      attempts[d] = number;
       if (!attempt_path(directory, places.name.data(), number, path, sizeof path)) {
         failures[d] = ENAMETOOLONG;
         break;
@@ -263,7 +274,10 @@
   line.add("the unsaved text could not be saved anywhere; tried ");
   for (int d = 0; d < places.count; ++d) {
     if (d > 0) line.add(", ");
-    attempt_path(places.directories[size_t(d)].data(), places.name.data(), 0, path, sizeof path);
+    // With every name taken no single file is at fault, and the plain name stands for them all.
+    const int number = failures[d] == EEXIST ? 0 : attempts[d];
+    attempt_path(places.directories[size_t(d)].data(), places.name.data(), number, path,
+                 sizeof path);
     line.add_path(path);
     line.add(" (");
     if (const char* words = reason(failures[d])) {
